Simplify how State checks and stores the two parts of the saved state, the effect's chunk and the rack word. Today the rack word's size check sits apart from the code that decodes it, and a successful restore decodes the word twice. The code that reads the chunk's current preset is written out twice, and so is the call that stores a value. This makes it hard to see that restore finishes its own checks before it changes anything. Each of these should be stated once. Saved bytes, status codes and the order of effects must stay as they are.

The weak spot is the tail of restore. A single condition tests the chunk, compares the rack's size with Word{}.size(), tries the word on a temporary RackRules and finally calls setChunk on the live effect. Three of those operands only inspect data, while the fourth changes the instance. The guarantee that a bad state leaves everything alone therefore rests on the order of operands around ||, and it takes a long comment to say so.

The rack word is also handled differently from the chunk. effectState takes bytes and gives back either a checked chunk or nothing, so its caller cannot use an unchecked one. wordOf takes bytes of any length and always returns a number. Its loop shifts by 8 * k for every byte it is given, so a ninth byte would mean shifting a 64-bit value by 64, which is undefined in C++. The present code does not go wrong, because the size comparison stands before the first call, but that protection lives in the caller and not in the function that needs it.

I want wordOf to follow the pattern of effectState: return an optional, refuse any size other than that of Word, decode the bytes, then refuse a word that RackRules().recall does not accept. Restore can then collect both results, return LV2_STATE_ERR_UNKNOWN if either is missing, and only afterwards call setChunk as a statement of its own. Keeping the name wordOf is reasonable, since it is still the reading counterpart of wordBytes, and it is local to this file.

Take a rack value of 7 bytes next to a valid chunk. Under the present lines effectState succeeds, 7 != 8 ends the condition, and restore returns LV2_STATE_ERR_UNKNOWN without calling setChunk. Under the new lines wordOf returns nothing for those 7 bytes, and restore returns the same status before setChunk. With 8 bytes that hold an acceptable word, the present code decodes them once for the check and a second time for recallRack. The new code decodes them once and hands on the very value that was checked.

One small difference is that the rack word is now examined even when the chunk has already been refused. This has no visible effect, because wordOf works on a local integer and a temporary RackRules, and both failures give the same status. I could nest the two checks to keep the short circuit, but that would bring back the dependence on order that I want to remove, and the saving would be a loop over eight bytes on a failing path.

The chunk side has its own repetition. layIn and effectState both declare a PresetRecord, pass bytesOf of the chunk's data to readCurrentPreset and test the result. A helper that returns an optional record covers both. effectState only needs to know whether a record came back, while layIn changes the record's values and writes it back. When the preset cannot be read, layIn must still return silently with the chunk untouched, since save goes on to store the chunk in that case. The helper takes the chunk by non-const reference because bytesOf wants a mutable vector, and I prefer that to a second cast for const data.

In save, the two store calls differ only in the key and the bytes. The handle, chunkType and kFlags are the same and have to stay the same for both parts. A local generic lambda expresses that directly, and it has to be generic because one part is a vector of char and the other an array of std::uint8_t. A free function would need the store function, the handle and the type passed in each time, which gains little over the present calls. I keep the vector and the array as named locals, so both live until save returns, just as they do now.

The lambda that retrieves a value in restore compares the type with chunkType twice, once to set wrong and once to choose the span. One branch that does both is easier to follow. For a value of another type the outcome is the same: wrong becomes LV2_STATE_ERR_BAD_TYPE and the span has a null data pointer. A matching value still yields its pointer and size, so a non-null pointer with size 0 still counts as present and is refused later for its content rather than reported as missing.

Nothing outside this file has to change. State's public interface stays as declared, and I know that the plug-in constructs State from the host's map, which is not affected. The comment above the check for a single missing part also mentions the 8-byte rule, and since that rule moves into wordOf, the comment has to shrink to what the check beneath it does.

Tests should pin the behaviour that must not move. A save followed by a restore should bring back the same rack memory, and the host should receive the effect's part before the rack's part. Rack values of 7 and 9 bytes, and an 8-byte word that recall refuses, should each give LV2_STATE_ERR_UNKNOWN and leave both the effect's chunk and the strip's rackMemory as they were. A refused chunk beside a good word should do the same.

@@ -33,16 +33,23 @@
   return {reinterpret_cast<std::uint8_t*>(data.data()), data.size()};
 }
 
+/// The current setting in the effect's state, or nothing if it cannot be read.
+std::optional<PresetRecord> currentPreset(aaxhost::Chunk& chunk) {
+  PresetRecord current;
+  if (!readCurrentPreset(bytesOf(chunk.data), current)) return std::nullopt;
+  return current;
+}
+
 /// Lays the values of the ports into the current setting of the effect's state.
 void layIn(const Strip& strip, aaxhost::Chunk& chunk) {
-  PresetRecord current;
+  auto current = currentPreset(chunk);
   // If the chunk's current preset cannot be read, the chunk is left as the effect gave it and is
   // still saved.
-  if (!readCurrentPreset(bytesOf(chunk.data), current)) return;
+  if (!current) return;
   for (int id = 0; id < kParameters; ++id)
     if (const double p = strip.held(id); parameterKind(id) & kKindStored && !std::isnan(p))
-      current.values[static_cast<std::size_t>(id)] = static_cast<float>(p);
-  writeCurrentPreset(bytesOf(chunk.data), current);
+      current->values[static_cast<std::size_t>(id)] = static_cast<float>(p);
+  writeCurrentPreset(bytesOf(chunk.data), *current);
 }
 
 /// A state of the effect, or nothing.
@@ -51,9 +58,7 @@
   // preset must be readable.
   if (bytes.size() > kMostBytes) return std::nullopt;
   auto chunk = aaxhost::chunkFromBytes(bytes);
-  PresetRecord current;
-  if (!chunk || chunk->id != kEffectChunk || !readCurrentPreset(bytesOf(chunk->data), current))
-    return std::nullopt;
+  if (!chunk || chunk->id != kEffectChunk || !currentPreset(*chunk)) return std::nullopt;
   return chunk;
 }
 
@@ -67,10 +72,15 @@
   return bytes;
 }
 
-std::uint64_t wordOf(std::span<const char> bytes) {
+/// A memory word of the rack, or nothing.
+std::optional<std::uint64_t> wordOf(std::span<const char> bytes) {
+  // Anything but exactly 8 bytes is refused before it is decoded. The word is then tried on a
+  // throwaway RackRules, so one that no rack gave is refused here.
+  if (bytes.size() != Word{}.size()) return std::nullopt;
   std::uint64_t word = 0;
   for (std::size_t k = 0; k < bytes.size(); ++k)
     word |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[k])) << 8 * k;
+  if (!RackRules().recall(word)) return std::nullopt;
   return word;
 }
 
@@ -95,11 +105,13 @@
   // what the effect was last given.
   layIn(strip, chunk);
   const std::vector<char> bytes = aaxhost::chunkToBytes(chunk);
-  if (const auto status = store(handle, effectKey, bytes.data(), bytes.size(), chunkType, kFlags);
-      status != LV2_STATE_SUCCESS)
-    return status;
+  // Both parts are stored with the same type and flags.
+  const auto put = [&](LV2_URID key, const auto& part) {
+    return store(handle, key, part.data(), part.size(), chunkType, kFlags);
+  };
+  if (const auto status = put(effectKey, bytes); status != LV2_STATE_SUCCESS) return status;
   const Word rack = wordBytes(strip.rackMemory());
-  return store(handle, rackKey, rack.data(), rack.size(), chunkType, kFlags);
+  return put(rackKey, rack);
 }
 
 LV2_State_Status State::restore(Strip& strip, LV2_State_Retrieve_Function retrieve,
@@ -113,26 +125,28 @@
     std::uint32_t type = 0, flags = 0;
     const auto* bytes = static_cast<const char*>(retrieve(handle, key, &size, &type, &flags));
     if (!bytes) return {};
-    if (type != chunkType) wrong = LV2_STATE_ERR_BAD_TYPE;
-    return type == chunkType ? std::span(bytes, size) : std::span<const char>{};
+    if (type != chunkType) {
+      wrong = LV2_STATE_ERR_BAD_TYPE;
+      return {};
+    }
+    return {bytes, size};
   };
   const auto effect = stored(effectKey), rack = stored(rackKey);
   if (wrong != LV2_STATE_SUCCESS) return wrong;
 
   // A preset of the host's menu has neither: its ports say all.
   if (!effect.data() && !rack.data()) return LV2_STATE_SUCCESS;
-  // Only one of the two parts present is rejected, as is a rack word that is not exactly 8 bytes.
+  // Only one of the two parts present is rejected.
   if (!effect.data() || !rack.data()) return LV2_STATE_ERR_NO_PROPERTY;
+  // Both parts are checked before setChunk, so a fault in either fails the restore before anything
+  // changes.
   const auto chunk = effectState(effect);
-  // The rack word is checked on a throwaway RackRules before setChunk, so a bad word fails the
-  // restore before anything changes. Because `||` short-circuits, setChunk runs only once every
-  // check has passed.
-  if (!chunk || rack.size() != Word{}.size() || !RackRules().recall(wordOf(rack)) ||
-      strip.effect().setChunk(*chunk) != AAX_SUCCESS)
-    return LV2_STATE_ERR_UNKNOWN;
+  const auto word = wordOf(rack);
+  if (!chunk || !word) return LV2_STATE_ERR_UNKNOWN;
+  if (strip.effect().setChunk(*chunk) != AAX_SUCCESS) return LV2_STATE_ERR_UNKNOWN;
   strip.effect().settle();
   // The rack takes the word on the strip's next run.
-  strip.recallRack(wordOf(rack));
+  strip.recallRack(*word);
   return LV2_STATE_SUCCESS;
 }
 
